The telemetry timing report gives no hint when time runs backwards between packets. Its ranges are plain minimum and maximum values, so a recording whose header clock restarts halfway can look the same as an ordered one, and the individual packet rows stop after the first eight.

The report should say how often header time and sample presentation time step backwards, how large the biggest step is, and where the first few steps happen. This matters because such a jump can upset any mapping between the two clocks. Reports for recordings without backward steps must stay exactly as they are.

The report reduces header time to two numbers, `headerMin` and `headerMax`, and does the same for presentation time with `ptsMin` and `ptsMax`. A minimum and a maximum carry no information about order. If I shuffle the packets, `header_time_range` and `sample_pts_range` print the same text. That is acceptable for describing coverage, but it is a weakness in a report whose purpose is to help diagnose timing.

The packet rows do show order, but `kReportedPacketRows` limits them to the first eight packets. A restart of the recorder's clock or a splice in the track can happen anywhere, and most packets of a real recording lie beyond those rows. The `header_minus_pts` minimum and maximum may widen when one clock jumps, which is a clue, but they do not say which clock moved or at which packet. They also show nothing if both clocks jump together.

A concrete case makes this clear. Suppose header time climbs from 10.000 s at packet 0 to 60.000 s at packet 499, packet 500 carries 120,000,000 ticks, and later packets climb again without passing 60 s. `headerSeconds` turns those ticks into 12.000 s. Today the report prints `header_time_range=10.000..60.000 sec`, which is exactly what an orderly recording over the same span prints. Nothing in that line suggests that packet 500 is 48 seconds earlier than the packet before it.

What I want is a count of backward steps per clock, the size of the largest one, and a row for each of the first few. Header time and presentation time need identical bookkeeping, so I put it in a small class, `BackwardStepTracker`, and use one instance per clock. The alternative is a previous value, a counter, a maximum and a row vector for each clock inside the statistics loop. That would double the number of accumulators there and invite the two copies to drift apart.

The main decision is what to compare each reading with. Comparing with the highest value so far would flag every packet after a restart until the clock catches up again. In the example above, that would be packet 500 and everything after it below 60 s, possibly hundreds of packets for one event. Comparing with the reading just before it gives one step for one restart, and that step points at the packet where the jump happens. I therefore use the previous reading.

The comparison is strict. Two packets with the same time are not a backward step, and equal presentation times are probably normal when several packets come from one sample. Forward jumps are not counted either, however large they are. Deciding when a forward gap is suspicious needs a threshold, and nothing here suggests a sound value for one, whereas a decrease needs no threshold at all.

Presentation time is optional, and the loop skips the rest of its body for a packet without one. I feed the presentation time tracker next to `++withPTS`, so it sees only packets that have a value, and each value is compared with the last one that was present. If packet 0 has 4.000 s, packet 1 has none and packet 2 has 3.500 s, the present code prints only `sample_pts_range=3.500..4.000 sec` as its summary of that clock. With the tracker, `sample_pts_backward_steps=1 largest=0.500 sec` follows, and the step is attributed to packet 2.

I track header time in seconds through `headerSeconds` rather than in raw ticks. `timestampTicks` is unsigned, so subtracting ticks directly would need care about the order of the operands, and both clocks could not share one tracker as easily. The conversion to `double` never turns an increasing pair into a decreasing one, so it cannot invent a step. For extremely large tick values, a difference of a single tick could round away, but that is 100 ns in a report that prints milliseconds.

The rows need the packet's index, and the statistics loop is a range-based `for` that does not have one. I change it to an indexed loop and bind `packet` to the element at `idx`, so the rest of the body reads as before. Deriving the index from the address of the reference would avoid that change, but it is harder to read. The index is zero-based, as in the existing packet rows, so the same number means the same packet in both tables.

The output has to stay quiet for ordered input. The test in `tests/telemetry/extraction_service_test.cpp` compares the result of `telemetryTimingReport` as a whole, and a line such as a count of zero would change every report. So `appendSummary` adds nothing when the count is zero, and the table heading appears only when at least one clock has a step. The function signature stays the same, so the command, the session building code and the fuzz target keep compiling as they are.

For the 48 second example, the new report keeps the range line and follows it with `header_time_backward_steps=1 largest=48.000 sec`. At the end comes the heading `backward step rows: idx sample clock before after d(sec)`. If the sample index is also 500, the row reads `500    500 header_time 60.000 12.000 -48.000`. The two summaries sit next to the ranges they qualify, while the rows go last, after the ordinary packet rows, so the lines that exist today keep their relative order.

A badly damaged track could step backwards thousands of times, so the rows need a limit of their own. I keep at most eight per clock, while the count and the largest step still cover every packet. Simply raising `kReportedPacketRows` would be a smaller change, but it would lengthen nearly all reports and still leave the reader to spot the jump by eye. The comment on that constant says that only the first eight packets get a row, which will no longer hold, so I reword it along with the description at the top.

Tests should pin down four things. An ordered list, including neighbours with equal times, must give no new line at all. A single header restart after the eighth packet must give a count of one, the right size and a row with the right index. A presentation time that drops across a packet without one must be found. Finally, a list with more than eight backward steps must report the full count but only eight rows for that clock, with the largest step still correct when it occurs after the eighth.

@@ -3,9 +3,10 @@
  * that carry a sample presentation time and reduces them to the median gap between header time and
  * that time. telemetryTimingReport builds text lines from the records and the decisecond grid:
  * counts, time ranges, gap statistics, which mapping was applied, and rows for the first few
- * packets. The report does not compute the median itself; the applied-mapping line reflects only
- * whatever value the caller passes in. Header times are 100 ns ticks, which headerSeconds converts
- * to seconds.
+ * packets. Where header or presentation time runs backwards from one packet to the next, it also
+ * counts those steps and gives the first few a row. The report does not compute the median itself;
+ * the applied-mapping line reflects only whatever value the caller passes in. Header times are
+ * 100 ns ticks, which headerSeconds converts to seconds.
  */
 #include <fmt/format.h>
 #include <fmt/printf.h>
@@ -20,12 +21,67 @@
 
 // Ticks are 100 ns each, so 25'000'000 ticks read as 2.5 s.
 constexpr double kTicksPerSecond = 10'000'000.0;
-// Only the first eight packets get a row of their own; the summary lines still cover every packet.
+// Only the first eight packets get a row in the packet table; the summary lines still cover every
+// packet.
 constexpr std::size_t kReportedPacketRows = 8;
+// Each clock lists its first eight backward steps; its count and largest step cover all of them.
+constexpr std::size_t kReportedBackwardRows = 8;
 
 double headerSeconds(const PacketRecord& packet) {
     return static_cast<double>(packet.timestampTicks) / kTicksPerSecond;
 }
+
+// A packet at which a clock reads less than it did at its previous reading.
+struct BackwardStep {
+    std::size_t packetIdx;
+    std::int64_t sampleIndex;
+    double previousSeconds;
+    double seconds;
+};
+
+// Follows one clock through the packets in record order and remembers where it runs backwards. Each
+// reading is compared with the one just before it, not with the highest so far, so a clock that
+// restarts once counts as one step however many packets follow.
+class BackwardStepTracker {
+  public:
+    explicit BackwardStepTracker(const char* clockName) : clockName_(clockName) {}
+
+    void observe(std::size_t packetIdx, const PacketRecord& packet, double seconds) {
+        // Equal readings are not a step.
+        if (previousSeconds_ && seconds < *previousSeconds_) {
+            ++count_;
+            largestSeconds_ = std::max(largestSeconds_, *previousSeconds_ - seconds);
+            if (rows_.size() < kReportedBackwardRows)
+                rows_.push_back({packetIdx, packet.sampleIndex, *previousSeconds_, seconds});
+        }
+        previousSeconds_ = seconds;
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // Adds no line for a clock that never runs backwards.
+    void appendSummary(std::vector<std::string>& lines) const {
+        if (!any())
+            return;
+        lines.push_back(fmt::sprintf("%s_backward_steps=%d largest=%.3f sec", clockName_, count_,
+                                     largestSeconds_));
+    }
+
+    void appendRows(std::vector<std::string>& lines) const {
+        for (const BackwardStep& step : rows_) {
+            lines.push_back(fmt::sprintf("%3d %6d %s %.3f %.3f %+.3f", step.packetIdx,
+                                         step.sampleIndex, clockName_, step.previousSeconds,
+                                         step.seconds, step.seconds - step.previousSeconds));
+        }
+    }
+
+  private:
+    const char* clockName_;
+    std::optional<double> previousSeconds_;
+    std::size_t count_ = 0;
+    double largestSeconds_ = 0;
+    std::vector<BackwardStep> rows_;
+};
 
 }  // namespace
 
@@ -67,10 +123,14 @@
     double ptsMin = headerMin, ptsMax = headerMax;
     double differenceMin = headerMin, differenceMax = headerMax, differenceSum = 0;
     std::size_t withPTS = 0;
-    for (const PacketRecord& packet : packetRecords) {
+    BackwardStepTracker headerSteps("header_time");
+    BackwardStepTracker ptsSteps("sample_pts");
+    for (std::size_t idx = 0; idx < packetRecords.size(); ++idx) {
+        const PacketRecord& packet = packetRecords[idx];
         const double header = headerSeconds(packet);
         headerMin = std::min(headerMin, header);
         headerMax = std::max(headerMax, header);
+        headerSteps.observe(idx, packet, header);
         // The header range covers every packet, but the PTS and difference statistics cover only
         // packets with a PTS; withPTS counts those for the average.
         if (!packet.samplePTSSeconds)
@@ -82,11 +142,15 @@
         differenceMin = std::min(differenceMin, difference);
         differenceMax = std::max(differenceMax, difference);
         differenceSum += difference;
+        // Packets without a PTS never get here, so each PTS is compared with the last one present.
+        ptsSteps.observe(idx, packet, pts);
         ++withPTS;
     }
     lines.push_back(fmt::sprintf("header_time_range=%.3f..%.3f sec", headerMin, headerMax));
+    headerSteps.appendSummary(lines);
     if (withPTS > 0) {
         lines.push_back(fmt::sprintf("sample_pts_range=%.3f..%.3f sec", ptsMin, ptsMax));
+        ptsSteps.appendSummary(lines);
         lines.push_back(fmt::sprintf("header_minus_pts avg=%.3f min=%.3f max=%.3f sec",
                                      differenceSum / static_cast<double>(withPTS), differenceMin,
                                      differenceMax));
@@ -128,6 +192,13 @@
             lines.push_back(fmt::sprintf("%d %d na %.3f na", idx, packet.sampleIndex, header));
         }
     }
+    // The packet rows above stop early, so backward steps get a table of their own, with the same
+    // packet indices. It is left out when both clocks keep their order.
+    if (headerSteps.any() || ptsSteps.any()) {
+        lines.push_back("backward step rows: idx sample clock before after d(sec)");
+        headerSteps.appendRows(lines);
+        ptsSteps.appendRows(lines);
+    }
     return lines;
 }
 
